Dragging marked objects in the Scene editor costs too much per mouse move. Each move runs the inverse of the last placement through the marked objects, then the new placement, then rebuilds wires and boxes, even when grid snapping yields the placement the objects already have. Large meshes make this sluggish. A move that changes nothing should leave shapes, wires and boxes alone, and a real change should normally need one pass over the geometry. Dragging the mark, or dragging in Select mode, should not compute world points it ignores. Placements must stay the same apart from float rounding, and undo must behave as before.

`ApplyTransform` is the hot path here, because the editor's drag handling calls it with the drag's own matrix as `previous` whenever `DragObjects` returns a vector. Its cost therefore repeats with the pointer, unlike a typed step, which pays it once. What it does per call grows with the size of the marked geometry, so a heavy mesh is where a drag suffers first.

Today a call with `previous` inverts that matrix and runs `TransformMarked` with the inverse, which puts the shapes back where the drag began. It then builds the new matrix, runs `TransformMarked` a second time and calls `RebuildMarked`, which makes wire points and object boxes again. That is two full passes over the marked vertices plus a rebuild, however small the change is.

Much of this work produces nothing. `DragObjects` snaps the offset or the angles before it returns them, so neighbouring pointer positions often give an identical vector. With a move step of 10, raw offsets of 12 and 13 along x both become 10. On the second of them the present lines translate the shapes by -10, translate them by 10 and rebuild the wires, and they end where they started, perhaps with some rounding added.

The first remedy is to compare the matrices. I take a copy of the placement the objects have, called `before`, and compare it with the new one once `m` is final. When all 16 values agree, the transform and the rebuild are both skipped. In the example the second mouse move then costs one comparison instead of two passes and a rebuild. I compare matrices and not the vectors, because frozen axes and the replacement of singular placements are already settled in `m`, so a drag along a frozen axis benefits too.

The comparison must be exact. A tolerance would let small differences be skipped while `previous` still takes the new matrix, and the recorded placement would drift away from the real one. Float equality treats 0 and -0 as the same, which is right for a placement, and a NaN cannot reach the comparison through `m`, since a matrix that is not finite has already been replaced by the identity.

The second remedy covers moves that do change something. `MatMult(A, B, out)` gives the matrix that applies A first and B second, so the inverse of `before` followed by the new placement fits into one matrix. Going from an offset of 2 to an offset of 5, the present lines translate by -2 and then by 5, while the new lines translate once by 3. Both end at 5, but the second way touches every vertex once. The product is computed in double precision and stored as float, so positions may differ from today's in the last digits, and they are also rounded one time less per move.

An alternative would be to keep an untouched copy of the geometry at the press and to transform from that copy each time. It would avoid accumulated rounding altogether, but it needs storage for every kind of shape and a place to release it, which is far more than this path requires. Combining the two matrices needs only functions that the math header already declares.

Two edge cases need care in the combined step. `MatInvert` leaves its output untouched for a singular matrix, so I start `back` as the identity, and a singular `before` is then simply not taken back, exactly as now. Two finite matrices can also have a product that exceeds the range of float. `TransformShape` changes nothing for a non-finite matrix, so the shapes would silently stay behind. In that case I fall back to the two separate passes.

A call without `previous` uses the identity as `before`. The combined matrix then equals the new placement, so a typed step gives the same result as today. When such a step is itself the identity, for instance along a frozen axis or after a singular scale was rejected, the transform and rebuild are skipped as well. The wires and boxes should already match the shapes at that point, since nothing has moved; it is still worth checking that no other code relies on this call to build wires for the first time.

The undo record must not be skipped along with the geometry. The first mouse move of a drag may well snap to zero, and at present it replaces the undo pair of the earlier step with identities. If the function returned early, an undo after such a drag would take back the earlier step instead. So `previous`, both matrices and the toggle are written on every call, and only the transform and the rebuild sit behind the comparison.

`DragObjects` has a smaller waste of the same sort. It converts both the anchor and the current pixel to world coordinates for every kind from 3 upwards before it looks at what the drag is for. Kinds 6 to 8 move the mark and use only the current point, and a drag in Select mode returns 0 without using either. I let the mark branch convert its one pixel itself and move the rest of the conversion behind the mode test. The mark branch still comes first, so the mark stays movable in Select mode, and kinds 3 to 5 get the same `d`, `a` and `b` as before.

Tests should pin the results and not the speed. With one marked shape, offsets of 2 and then 5 through the same `previous` should end at 5, and repeating 5 should leave the coordinates bit for bit unchanged. An undo after that repetition should bring the shape back to its start, and a drag whose only vector is zero should leave an undo that moves nothing. For the fallback, a case with extreme scales is possible but awkward to build. For `DragObjects`, a mark drag in Select mode should still move the two coordinates of its view and return 0.

@@ -68,6 +68,27 @@
     *hx = x / l, *hy = y / l;
 }
 
+// True when both matrices hold the same 16 values.
+bool SameMatrix(const Mat4& a, const Mat4& b) { return std::equal(a.m, a.m + 16, b.m); }
+
+// Brings the marked objects from the placement before to the placement next. One matrix, the
+// inverse of before followed by next, does it in a single pass over the shapes: from an offset of
+// 2 to one of 5 it is a move by 3.
+void MoveMarked(model::ObjectNode* first, const Mat4& before, const Mat4& next)
+{
+    // MatInvert leaves back alone when before is singular: then nothing is taken back.
+    Mat4 back = model::kIdentity, step;
+    model::MatInvert(&before, &back);
+    model::MatMult(&back, &next, &step);
+    if (model::MatIsFinite(&step)) {
+        model::TransformMarked(first, &step);
+        return;
+    }
+    // The product can leave the range of float although both factors lie in it.
+    model::TransformMarked(first, &back);
+    model::TransformMarked(first, &next);
+}
+
 void RebuildMarked(model::GlobalNode* world)
 {
     model::ObjectNode* first = FirstObject(world->objects);
@@ -86,19 +107,11 @@
 {
     const double dx = in.current[0] - in.anchor[0];
     const double dy = in.anchor[1] - in.current[1];
-    Vec3 a0{}, a1{}, d{}, a{}, b{};
-    const bool axisView = in.kind >= 3;
-    if (axisView) {
-        a0 = ViewPixelToWorld(view, in.anchor, 0.5f);
-        a1 = ViewPixelToWorld(view, in.current, 0.5f);
-        d = {a1.x - a0.x, a1.y - a0.y, a1.z - a0.z};
-        a = {a0.x - mark->x, a0.y - mark->y, a0.z - mark->z};
-        b = {a1.x - mark->x, a1.y - mark->y, a1.z - mark->z};
-    }
     // Comes before the mode test, so the mark can be dragged in select mode too. Two coordinates
     // follow the pointer on the grid; the one along the view direction keeps its value.
     if (in.kind >= 6 && in.kind <= 8) {
-        Vec3 snapped = a1;
+        // The mark goes to the pointer itself, so the anchor's world point is not needed.
+        Vec3 snapped = ViewPixelToWorld(view, in.current, 0.5f);
         Snap(&snapped, 1);
         if (in.kind == 6)
             mark->x = snapped.x, mark->y = snapped.y;
@@ -111,6 +124,16 @@
     }
     if (in.mode == kModeSelect || in.kind < 1 || in.kind > 5)
         return 0;
+    // The axis views work on world points: d is the way from the anchor to the pointer, a and b
+    // are the two points as seen from the mark.
+    Vec3 d{}, a{}, b{};
+    if (in.kind >= 3) {
+        const Vec3 a0 = ViewPixelToWorld(view, in.anchor, 0.5f);
+        const Vec3 a1 = ViewPixelToWorld(view, in.current, 0.5f);
+        d = {a1.x - a0.x, a1.y - a0.y, a1.z - a0.z};
+        a = {a0.x - mark->x, a0.y - mark->y, a0.z - mark->z};
+        b = {a1.x - mark->x, a1.y - mark->y, a1.z - mark->z};
+    }
     const bool scale = in.mode == kModeScale;
     Vec3 v = scale ? Vec3{1, 1, 1} : Vec3{0, 0, 0};
     const float m = in.minimumLength;
@@ -229,9 +252,10 @@
     }
 }
 
-// Places the marked objects and records the step for UndoTransform. When previous is given, the
-// matrix it holds is taken back before the new one goes on, so offsets of 2 and then 5 end at 5,
-// not 7. m is output: the matrix really applied, which may be the identity.
+// Places the marked objects and records the step for UndoTransform. When previous is given, the new
+// matrix replaces the one it holds, so offsets of 2 and then 5 end at 5, not 7. A drag calls this
+// on its mouse moves: the geometry is touched only when the placement differs from the one before.
+// m is output: the matrix of the new placement, which may be the identity.
 void ApplyTransform(Mat4* previous, Mat4* m, Vec3 v)
 {
     SceneEditorState& s = SceneState();
@@ -239,9 +263,8 @@
     if (!world)
         return;
     model::ObjectNode* first = FirstObject(world->objects);
+    const Mat4 before = previous ? *previous : model::kIdentity;
     Mat4 inverse;
-    if (previous && model::MatInvert(previous, &inverse))
-        model::TransformMarked(first, &inverse);
     TransformMatrix(s.mode, v, modelSettings.axisFreeze, modelSettings.positionMark, m);
     // A singular placement would flatten the shapes for good: none is applied.
     if (!model::MatInvert(m, &inverse) || !model::MatIsFinite(m)) {
@@ -250,8 +273,12 @@
     }
     if (previous)
         *previous = *m;
-    model::TransformMarked(first, m);
-    RebuildMarked(world);
+    // Snapping gives many mouse moves the placement the objects already have: their shapes, wires
+    // and boxes then stay as they are. The undo step below is recorded all the same.
+    if (!SameMatrix(before, *m)) {
+        MoveMarked(first, before, *m);
+        RebuildMarked(world);
+    }
     s.undo[0] = inverse;
     s.undo[1] = *m;
     s.undoToggle = 1;
